The test that checks whether controls paint in their parent's colours only ever answers with one pair: red text on a green background. A control that had exactly those colours fixed in its painting code, or that held on to the colours of an earlier parent, would still pass. We want the same checks to run with a second, clearly different pair as well, including right after a parent that used the first pair. A failure should say which pair was in use. The existing red-on-green checks must stay as strict as they are.

The parent window procedure `ColourParent` answers a colour request by setting `kText` and `kBack` on the device context it is handed and returning `g_brush`, which is created from `kBack`. All three are fixed: the background is RGB(0, 128, 0) and the text is RGB(255, 0, 0). The test then reads the control's pixels back, counting exact matches with `kBack` as background and pixels with red above 160 and green below 90 as text.

That proves the control shows red on green. It does not quite prove that the control took those colours from its parent. A control that always fills itself with RGB(0, 128, 0) gets the same background count as one that uses the returned brush. A control that remembers the colours from the first parent it ever had gets through too, because no later parent answers differently. What separates these cases is a second answer, so the colours have to become an input of the checks.

I want a small struct that holds the two colours, a name for messages, and the rule that recognises a text pixel. The rule has to travel with the colours, because the present condition on the red and green channels only makes sense for red text on green. The window procedure cannot take an extra argument, so it reads the current set through a global pointer, in the same way as it already reads `g_brush`. That pointer has to be set before the parent is created, since messages may arrive from then on.

For the second pair I swap red and green: the background becomes RGB(128, 0, 0) and the text RGB(0, 255, 0). The contrast per channel is then the same as before, and the thresholds of 160 and 90 carry over with the channels exchanged. I avoid blue on purpose. Dark blue and bright blue are common system selection colours, and a control that painted its defaults could then be mistaken for one that obeyed its parent.

Some pixel values make the rule concrete. RGB(191, 32, 0), three quarters red text over green, counts as text today and still does for the first pair, because 191 is above 160 and 32 is below 90. The matching pixel for the second pair is RGB(32, 191, 0). The present condition rejects it, as its red value is only 32, while the swapped rule accepts it. An even mix, RGB(127, 64, 0) or RGB(64, 127, 0), counts as neither text nor background in its own pair.

The background check stays an exact comparison, now against the colour of the set in use. Take a control that ignores the brush and always fills with RGB(0, 128, 0). Under the present comparison each of its filled pixels counts. With the second pair each of them is compared with RGB(128, 0, 0), so the background count is zero and falls short of the 1600 pixels that the comment gives as the bar.

I considered one general rule instead, such as a maximum distance from the text colour on each channel. A single tolerance cannot reproduce the present limits, though: a tolerance of 95 keeps red above 160 but lets green rise to 94, and a tolerance of 90 demands red above 165. Either way the existing check would shift slightly. Keeping the exact condition for the first pair and mirroring it for the second avoids that question.

The body of the present test becomes a helper that takes the colours, and the tests call it. The alternative is another loop around the whole body, which would indent everything one level deeper for no gain in clarity. The test name `ParentsColoursPaintTheControls` stays and still covers the first pair by itself. The helper returns `void`, so fatal assertions remain usable inside it, and a `SCOPED_TRACE` with the name of the pair tells the reader of a failure which colours were active.

The new test runs the helper with the first pair and then with the second. Running only the second would expose fixed colours, but it would depend on test order, and on both tests sharing a process, to expose a control that keeps old ones. Going through both inside one test removes that dependency. Calling the helper repeatedly should be safe, because it ends by unregistering the `ColourParent` class and creates a fresh brush and parent on every call.

What the tests should pin down is therefore that the parent's answer decides the painting, whatever the answer is and whoever answered before. I do not add expectations about which messages a control may send beyond those already checked, since these lines do not settle that. The comment about smoothed text moves to the rule it explains, with its example values marked as belonging to the red-on-green pair.

@@ -11,10 +11,35 @@
 
 namespace {
 
-// Background and text colours have nothing in common, so the pixel counts in the test can tell
-// them apart.
-const COLORREF kBack = RGB(0, 128, 0);
-const COLORREF kText = RGB(255, 0, 0);
+// One pair of colours the parent can answer with. Background and text colours have nothing in
+// common, so the pixel counts in the test can tell them apart.
+struct ColourScheme {
+    const char* name;
+    COLORREF back;
+    COLORREF text;
+    // Text may be smoothed into the background, so this takes more than the exact text colour. For
+    // red on green a three-quarter mix such as RGB(191, 32, 0) still counts as text, an even mix
+    // RGB(127, 64, 0) does not.
+    bool (*isText)(COLORREF);
+};
+
+const ColourScheme kRedOnGreen = {
+    "red on green",
+    RGB(0, 128, 0),
+    RGB(255, 0, 0),
+    [](COLORREF p) { return GetRValue(p) > 160 && GetGValue(p) < 90; },
+};
+// The same with red and green swapped, so the contrast and the limits stay alike. Blue is left out
+// because selections are often drawn in it.
+const ColourScheme kGreenOnRed = {
+    "green on red",
+    RGB(128, 0, 0),
+    RGB(0, 255, 0),
+    [](COLORREF p) { return GetGValue(p) > 160 && GetRValue(p) < 90; },
+};
+
+// What ColourParent answers with at the moment.
+const ColourScheme* g_scheme = nullptr;
 HBRUSH g_brush = nullptr;
 std::vector<std::pair<UINT, HWND>> g_asked;
 
@@ -27,20 +52,24 @@
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORBTN:
         g_asked.emplace_back(msg, reinterpret_cast<HWND>(lParam));
-        SetTextColor(reinterpret_cast<HDC>(wParam), kText);
-        SetBkColor(reinterpret_cast<HDC>(wParam), kBack);
+        SetTextColor(reinterpret_cast<HDC>(wParam), g_scheme->text);
+        SetBkColor(reinterpret_cast<HDC>(wParam), g_scheme->back);
         return reinterpret_cast<LRESULT>(g_brush);
     }
     return DefWindowProc(h, msg, wParam, lParam);
 }
 
-TEST(CtlColorTest, ParentsColoursPaintTheControls) {
+// Creates a parent that answers with the given colours and checks that its controls ask for them
+// and paint with them.
+void CheckControls(const ColourScheme& scheme) {
+    SCOPED_TRACE(scheme.name);
     WNDCLASS wc{};
     wc.lpfnWndProc = ColourParent;
     wc.lpszClassName = "ColourParent";
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     RegisterClass(&wc);
-    g_brush = CreateSolidBrush(kBack);
+    g_scheme = &scheme;
+    g_brush = CreateSolidBrush(scheme.back);
     HWND parent = CreateWindowEx(0, "ColourParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr,
                                  nullptr, nullptr);
     struct Case {
@@ -74,11 +103,10 @@
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 120; ++x) {
                 COLORREF p = GetPixel(dc, x, y);
-                // The brush must match exactly, while text may be smoothed into it: a
-                // three-quarter mix such as RGB(191, 32, 0) still counts as text, an even mix
-                // RGB(127, 64, 0) as neither.
-                back += p == kBack;
-                text += GetRValue(p) > 160 && GetGValue(p) < 90;
+                // The brush must match exactly, while text may be smoothed into it. A pixel
+                // halfway between the two counts as neither.
+                back += p == scheme.back;
+                text += scheme.isText(p);
             }
         ReleaseDC(ctl, dc);
         // The bar is 1600 of 4800 pixels, which leaves room for borders, the check mark's box and
@@ -93,4 +121,15 @@
     UnregisterClass("ColourParent", nullptr);
 }
 
+TEST(CtlColorTest, ParentsColoursPaintTheControls) {
+    CheckControls(kRedOnGreen);
+}
+
+// Controls with the first colours built in, or kept from an earlier parent, would pass the test
+// above. Both parents are made here, so that this does not depend on the order of the tests.
+TEST(CtlColorTest, NextParentsColoursReplaceTheFirst) {
+    CheckControls(kRedOnGreen);
+    CheckControls(kGreenOnRed);
+}
+
 } // namespace
